The legacy route tests price a chord change at one boundary at a time, but do not check which boundary the route picks when a better-fitting chord could enter either inside the bar or at the next barline. Cover that choice both ways, so that a regression in placement is noticed.

The opening comment divides the suite in two: plain tests for missing input, ties and root movement, and parameterized tests that bracket the price of a change around break-even. Neither description includes a route that weighs two differently priced boundaries against each other. A route function could charge each boundary correctly and still place the change badly, for example by taking the first boundary where changing beats holding, and a bracket around one price would probably not reveal it.

I use four slots with weights 1.3, 0.8, 1.0 and 0.8, so slot 1 lies inside a bar and slot 2 opens the next one. A fit of -50 keeps F out of slot 0, and F then gains the same amount over C in each later slot. For the normal profile, changing instead of holding costs 1.5 inside the bar and 0.9 at the barline, bonus for the root move included. Entering early therefore pays when the gain in slot 1 exceeds the difference of 0.6.

With a gain of 0.55, entering at slot 1 nets 3 × 0.55 - 1.5 = 0.15 over holding C, and entering at slot 2 nets 2 × 0.55 - 0.9 = 0.2, so the expected route is 0, 0, 1, 1. With 0.65 the figures are 0.45 and 0.4, and the route becomes 0, 1, 1, 1. Both entries beat holding C in both cases, so the expectations test placement and not merely whether a change happens. Entering at slot 3 would gain a single slot's fit for 1.5, which is a loss either way.

I prefer a plain test to another parameterized case, because those cases are about the price of one change and this one compares two. Three slots after the opening let the gains stay well below the 1.8 at which relief for a much better fit comes in, and the distance of 0.05 from the threshold leaves room for rounding. The opening comment has to mention the new subject too.

@@ -2,8 +2,9 @@
  * Feeds hand-made slots, fit scores and chords to optimize and checks the candidate indexes it
  * returns, one per slot. A fit matrix has a row for each slot and a column for each candidate, so
  * a test steers the route through the scores and the boundary weights. The plain tests cover
- * missing input, ties and root movement. The parameterized ones bracket the price of a chord
- * change between a gain just below break-even and one just above it.
+ * missing input, ties, root movement and the choice between two boundaries for one change. The
+ * parameterized ones bracket the price of a chord change between a gain just below break-even
+ * and one just above it.
  */
 #include "core/foundation/errors.h"
 #include "core/harmony/harmony_engine_detail.h"
@@ -166,6 +167,22 @@
               (std::vector<int>{0, 0}));
 }
 
+TEST(HarmonyLegacyRouteTest, AChangeWaitsForTheBarlineUnlessAnEarlyOnePays) {
+    // F fits every slot after the first better than C by the same gain. Against holding C, the
+    // change costs 1.35 + 0.15 = 1.5 inside the bar (slot 1) and 0.75 + 0.15 = 0.9 at the barline
+    // (slot 2), so entering early pays once slot 1 itself gains more than 0.6.
+    const std::vector<Candidate> list{chord(0), chord(5)};
+    const std::vector<Slot> spans = slotsWithWeights({1.3, 0.8, 1.0, 0.8});
+    // Early: 3 × 0.55 - 1.5 = 0.15. At the barline: 2 × 0.55 - 0.9 = 0.2.
+    const FitMatrix modest{{0.0, -50.0}, {0.0, 0.55}, {0.0, 0.55}, {0.0, 0.55}};
+    EXPECT_EQ(optimize(spans, modest, list, HarmonyProfile::normal, false),
+              (std::vector<int>{0, 0, 1, 1}));
+    // Early: 3 × 0.65 - 1.5 = 0.45. At the barline: 2 × 0.65 - 0.9 = 0.4.
+    const FitMatrix strong{{0.0, -50.0}, {0.0, 0.65}, {0.0, 0.65}, {0.0, 0.65}};
+    EXPECT_EQ(optimize(spans, strong, list, HarmonyProfile::normal, false),
+              (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST(HarmonyLegacyRouteTest, RootMovesByFourthOrFifthAreFavoured) {
     // From C, three candidates fit the second slot equally; the fifth up (G) wins over a
     // second (D) and the tritone (F#).
